The start-up tests end each run by closing the main window by its frame. The program can also be ended by Exit in the menu and by a quit request from outside, and neither is checked here, so one of them could skip a shutdown step or lose progress unnoticed. Please cover both. Each should run the same steps in the same order as the frame, save the level just entered, and leave an unchanged stored progress alone. A quit request that arrives while the program waits for a silent engine should also end the run promptly, without a message.

RecordingApp has one way to finish a run. ShowMainWindow posts a zero-delay timer, the timer callback runs whileRunning if a test has set it, and then it calls close on mainForm when closeAfter is true and mainForm is not null. The comment beside closeAfter says the same: the window is closed by its frame. A test can change what happens before the end, but it has no setting for how the end comes about.

The program itself has more than one way out. MainWindow has an Exit action, mnGameExit, and its header says that closing by the frame or by Exit is the unload that ends the idle loop. MirelApp also has the public RequestQuit, meant for a signal, whose contract is that a wait for the engine ends, the main window is unloaded and the normal shutdown runs. That contract promises exactly what startupAndShutdownRunInOrder and closingDuringTheEngineWait check, yet both tests reach it only through the frame.

I want the way of ending to be a property of RecordingApp, next to realEngine and whileRunning, because those are the knobs the tests already turn before calling Run. An enum with the values ByFrame, ByExit and ByQuitRequest is enough. The default is ByFrame, so a test that sets nothing still closes the window as it does today.

The action itself goes into a small public member, End, which switches on the chosen value and calls close, triggers mnGameExit or calls RequestQuit. It has to be public because closingDuringTheEngineWait ends the run from its own timer, inside whileRunning, and should use the same code as the normal path. The alternative is to let each test call RequestQuit or trigger the action in its own whileRunning. That would spread the choice over several lambdas, and the callback in ShowMainWindow would still close the frame afterwards.

That second close is the detail that needs care. In the engine wait test the timer closes the window while the callback in ShowMainWindow is still inside whileRunning. When whileRunning returns, closeAfter is still true, and mainForm is probably still set because shutdown has not run yet, so the callback probably closes the window again. This does no harm for a frame close, but with a quit request it would either send the request twice or mix two ways of ending in one run.

End therefore clears closeAfter before it does anything else. The callback then only has to test closeAfter: if whileRunning has already ended the run, nothing more happens, and otherwise End is called once. The null check on mainForm goes away, because its comment gives a window already closed by whileRunning as the reason, and that case is now covered by the flag. The comment changes with it.

For the order of steps I turn startupAndShutdownRunInOrder into a data-driven test with one row for each of the three endings. The body keeps its checks and gains only the fetched value and its assignment to app->ending. This is better than a separate, shorter test for Exit and the quit request, because the full list of steps is the strongest statement available and there should be one copy of it. If RequestQuit skipped a late step such as the daily popup, the row for the quit request would fail on that list.

The same test sets currLevel to 1 while running and later compares the stored Curr with "1". I add two checks in front of that comparison: store.writes has exactly one entry, and HasUnflushed is false. Stored Last starts as "1" and does not change, so the single write must be Curr, which the comparison after it confirms. The flush check matters for a quit request in particular, since a value that is written but never flushed would be lost when the process ends.

A second case is a run in which nothing changes. I seed Last with "37" while the level file has 2 levels, then end the run by Exit in one row and by a quit request in the other. In play, lastLevel reads as 2, because the level list clamps it. The settings header says that the remembered state is taken after this clamping and that a save writes only what differs from it. So store.writes must be empty and the stored text must still be "37". An ending that saved unconditionally would replace "37" with "2" and lower the player's progress.

That test has no row for the frame. ByFrame is what every test gets when it leaves ending alone, so the frame is the path with the most use already, and the new test is about the two endings that have had no coverage at all.

closingDuringTheEngineWait gets rows for the frame and for a quit request. The timer fires after 100 ms, records plyCount and then calls End where it called close on the window before. For the quit request the expected values are the ones the test already states for the frame: plyCount is 1 during the wait and 0 after Run, no prompt is shown, and the elapsed time stays under 5000 ms. RequestQuit promises that a wait for the engine ends, so the same limits are the right ones.

I leave Exit out of that test on purpose. The frame and the quit request both have a stated effect during the wait, whereas whether a menu command is accepted while a move is pending depends on how the program routes commands, and I would have to check that before fixing it in a test. For an idle window the header is explicit, so the Exit rows in the other two tests rest on firm ground.

I also add a check to the engine wait test that store.writes is empty. The player's move is taken back and no level is entered or passed, so there is no changed value to save. Nothing is seeded in the store in that test, but this makes no difference, because the defaults read at start-up are remembered like any other values and only a later change counts. The comment there now names both results, that nothing is reported and that no setting is written.

The rows of a data-driven test share the fixture members, so I have to be sure they do not affect each other. Each row builds a new app, and Qt Test runs init before every row, which should hand each one an empty store and an empty list of prompts. In the engine wait test the linked engine file has to be gone before the next row links it again, and the existing body probably removes it after Run. The enum needs no metatype declaration, since Qt 6 registers such types for addColumn and QFETCH on its own.

@@ -31,10 +31,34 @@
     // When false, StartEngine reports success without starting anything and StopEngine does
     // nothing, so most tests need no engine binary.
     bool realEngine = false;   // start the engine of the program folder, which has none
-    bool closeAfter = true;    // close the window by its frame once whileRunning is done
+    // The ways a run can be ended once the window is shown.
+    enum Ending {
+        ByFrame,         // the window is closed by its frame
+        ByExit,          // Exit is chosen in the menu
+        ByQuitRequest    // a request from outside, as a signal makes it
+    };
+    Ending ending = ByFrame;
+    bool closeAfter = true;    // end the run once whileRunning is done; End clears it
     // Set only in CreateMainWindow, so the early-exit tests can show that no window was built.
     bool windowWasCreated = false;
     std::function<void(RecordingApp&)> whileRunning;
+
+    // Ends the run in the chosen way. When whileRunning calls it, no second ending follows.
+    void End()
+    {
+        closeAfter = false;
+        switch (ending) {
+        case ByFrame:
+            mainForm->close();
+            break;
+        case ByExit:
+            mainForm->mnGameExit->trigger();
+            break;
+        case ByQuitRequest:
+            RequestQuit();
+            break;
+        }
+    }
 
 protected:
     // Options, puzzle state and the level list are really loaded from the fake store and
@@ -68,14 +92,14 @@
     {
         steps << u"ShowMainWindow"_s;
         MirelApp::ShowMainWindow();
-        // Once the loop runs, act as the player and then close the window by its frame.
+        // Once the loop runs, act as the player and then end the run in the chosen way.
         QTimer::singleShot(0, [this] {
             if (whileRunning)
                 whileRunning(*this);
-            // The null check covers a window that whileRunning has already closed, as
+            // closeAfter is false by now when whileRunning has ended the run itself, as
             // closingDuringTheEngineWait does.
-            if (closeAfter && mainForm)
-                mainForm->close();
+            if (closeAfter)
+                End();
         });
     }
     void ShowAdvertStartPage() override { steps << u"ShowAdvertStartPage"_s; }
@@ -142,11 +166,21 @@
         QCOMPARE(MirelApp::AppPathOf(u"/"_s), u"/"_s);
     }
 
+    // However the run is ended, the steps and their order are the same.
+    void startupAndShutdownRunInOrder_data()
+    {
+        QTest::addColumn<RecordingApp::Ending>("ending");
+        QTest::newRow("closed by its frame") << RecordingApp::ByFrame;
+        QTest::newRow("Exit chosen") << RecordingApp::ByExit;
+        QTest::newRow("quit requested") << RecordingApp::ByQuitRequest;
+    }
     void startupAndShutdownRunInOrder()
     {
+        QFETCH(RecordingApp::Ending, ending);
         // Seeded before Run, so start-up loads it as the stored progress.
         store.values[test::MemorySettingsStore::Path(u"Vantor"_s, u"Mirel"_s, u"Last"_s)] = u"1"_s;
         auto app = MakeApp();
+        app->ending = ending;
         app->whileRunning = [](RecordingApp& a) { a.play.currLevel = 1; };
         QCOMPARE(app->Run(), 0);
         // Start-up stages up to SetStartCheckMarks run before the loop; the rest, from
@@ -166,6 +200,10 @@
         QCOMPARE(int(app->play.puzzleCount), 2);
         // The level clock was reset from the fake clock's current time.
         QCOMPARE(app->play.thinkStart, clock.now);
+        // The level entered is the one change of the run, so it is the one key written, and it
+        // has reached lasting storage.
+        QCOMPARE(store.writes.size(), 1);
+        QVERIFY(!store.HasUnflushed());
         // The state saved is the one at the moment of closing.
         QCOMPARE(store.values[test::MemorySettingsStore::Path(u"Vantor"_s, u"Mirel"_s, u"Curr"_s)], u"1"_s);
         QVERIFY(prompts.shown.isEmpty());
@@ -340,9 +378,38 @@
         QCOMPARE(sound.played.size(), 2);   // CLICK, WIN
     }
 
+    // Exit and a quit request that find nothing changed write nothing, so a stored Last above
+    // the level count is not lowered.
+    void exitAndQuitKeepUnchangedProgress_data()
+    {
+        QTest::addColumn<RecordingApp::Ending>("ending");
+        QTest::newRow("Exit chosen") << RecordingApp::ByExit;
+        QTest::newRow("quit requested") << RecordingApp::ByQuitRequest;
+    }
+    void exitAndQuitKeepUnchangedProgress()
+    {
+        QFETCH(RecordingApp::Ending, ending);
+        const QString last = test::MemorySettingsStore::Path(u"Vantor"_s, u"Mirel"_s, u"Last"_s);
+        store.values[last] = u"37"_s;
+        auto app = MakeApp();
+        app->ending = ending;
+        QCOMPARE(app->Run(), 0);
+        // The level file has 2 levels, so the stored 37 reads as 2 in play.
+        QCOMPARE(int(app->play.lastLevel), 2);
+        QVERIFY(store.writes.isEmpty());
+        QCOMPARE(store.values[last], u"37"_s);
+    }
+
+    void closingDuringTheEngineWait_data()
+    {
+        QTest::addColumn<RecordingApp::Ending>("ending");
+        QTest::newRow("closed by its frame") << RecordingApp::ByFrame;
+        QTest::newRow("quit requested") << RecordingApp::ByQuitRequest;
+    }
     void closingDuringTheEngineWait()
     {
-        // An engine that never answers; the window is closed while the
+        QFETCH(RecordingApp::Ending, ending);
+        // An engine that never answers; the run is ended while the
         // program waits for it.
         QVERIFY(QFile::link(QFINDTESTDATA("data/engines/faulty-engine"), programDir.filePath(u"tarvik"_s)));
         // FAULT and FAULT_COUNT reach the test engine through the environment it inherits.
@@ -352,14 +419,15 @@
         clock.realSleep = true;
         auto app = MakeApp();
         app->realEngine = true;
+        app->ending = ending;
         int pliesDuringWait = -1;
         app->whileRunning = [&](RecordingApp& a) {
-            // Timers, painting and the close still reach the window meanwhile.
+            // Timers, painting and the ending still get through meanwhile.
             QTimer::singleShot(100, [&a, &pliesDuringWait] {
                 // 1 means the player's move was made and the program was waiting for the reply
                 // when the timer fired.
                 pliesDuringWait = a.play.boardPos->plyCount;
-                a.mainForm->close();
+                a.End();
             });
             QTest::mousePress(a.mainForm->board->Cell(CellOfSquare(16 * 4 + 3)), Qt::LeftButton, {}, QPoint(20, 20));
             QTest::mousePress(a.mainForm->board->Cell(CellOfSquare(16 * 5 + 3)), Qt::LeftButton, {}, QPoint(20, 20));
@@ -373,7 +441,8 @@
         // Under 5 s shows the close did not wait for the silent engine.
         QVERIFY(timer.elapsed() < 5000);
         QCOMPARE(pliesDuringWait, 1);
-        // The move that waited went back; nothing was reported.
+        // The move that waited went back; no setting was written and nothing was reported.
+        QVERIFY(store.writes.isEmpty());
         QVERIFY(prompts.shown.isEmpty());
         // The move that was waiting for a reply was taken back.
         QCOMPARE(app->play.boardPos->plyCount, 0);
